The link label's tests leave gaps in its hover look. Without a skin they check only the built-in blue, so a label that ignored `DefaultActiveFontColor` would still pass. With a "stdlabel" record they hover only with the glow on, so the record's `ActiveFontColor` is never checked as a plain text colour. No test moves the pointer away again either, so a label that stayed highlighted would go unnoticed. Please cover these cases: a custom active colour without a skin, the record's active colour without glow, and, for both, the return to the resting look.

The hover look of this label has three variants. Without a record, the text takes `DefaultActiveFontColor` under the pointer. With a record, it takes the record's `ActiveFontColor`. With the glow on, the text keeps its own colour, sits lower and gets a glow around it. The test names reflect only part of that: one is about being blue without a skin, the other about the glow keeping the record's colour.

The first gap is the unskinned colour. Blue is the default of `DefaultActiveFontColor`, so counting `clBlue` pixels cannot tell a label that reads the property from one that paints a fixed blue. A test has to choose a colour that is not the default. I use `clRed`, and also require that no `clBlue` and no `clBlack` pixel remains while the pointer is on the label.

The second gap is the record without glow. The glow test builds a record with `clMaroon` text and a `clLime` active colour, but its subject is that the text does not turn lime. The plain case is the opposite: the lime has to appear in the text itself, the maroon has to disappear, and the text must stay on the same row, because the downward shift belongs to the glow. I also set `DefaultActiveFontColor` to `clRed` in that test and expect no red pixel, which shows that the record's colour wins over the property.

The third gap is leaving. The toolkit sends CM_MOUSELEAVE to the control the pointer leaves, windowless ones included, and the label should then drop `MouseIn` and repaint. Both new tests therefore end by moving the pointer away and comparing the picture with the one taken before the hover. `Count` answers a pair of pixel count and top row, so comparing the whole pair also catches text that comes back in a different place or only partly repainted.

To leave the label I need a point on the form that the label does not cover. Its bounds end at (220, 60) in the form's client coordinates, so (300, 200) is well clear and still inside the 400 by 300 form. I put this in a small `MoveOff` helper because both tests need it. `Display->Leave()` would also end the hover, but it takes the pointer out of the program altogether, while moving to another part of the same window is the everyday case and passes through the ordinary mouse move.

Two tests now need the same skin, so the record set-up belongs in the fixture as `BuildLabelSkin`. The glow test keeps the same record name, colours and order of calls, so its checks mean what they meant before. The builder becomes a local of the helper and ends with it. That is safe, because it only fills `Model`, and `Model` belongs to the fixture and outlives the call. The alternative was to copy the five set-up statements, but then the two tests could drift apart on colours they are meant to share.

Take a label that ignores `SetDefaultActiveFontColor(clRed)` and always paints blue on hover. With only the blue checks, nothing fails, since blue is what they expect. In the new test, the count of `clRed` pixels under the pointer is 0, so the `EXPECT_GT` on it fails, and the `clBlue` count is above 0 where 0 is required. A correct label gives some red pixels, no black and no blue, and after `MoveOff` it gives exactly the `AtRest` pair again.

For the skinned case, suppose the maroon text starts on row 3 at rest and a faulty label lowers it by 6 rows even with the glow off. The glow test would not notice, because it expects that shift. The new test compares `TextTop`, which would be 9, with `AtRest.second`, which is 3, and fails. A correct label has its first lime row on 3 as well.

I deliberately leave one thing out. The glow test does not get a check for what happens after the pointer leaves, because I would first have to confirm whether a label with the glow enabled keeps its text lowered at rest. The header describes the glow only for the hovered look, and a test should not settle that question by guessing. For the plain look there is no such doubt.

I also avoid fixed pixel counts. How many pixels a caption covers depends on the test face, so the tests only ask for more than zero, for exactly zero, or for equality with a picture taken earlier in the same test. The opening comment of the file should mention the look at rest and after the pointer has left, since the tests now cover both. Nothing in the label itself has to change.

@@ -1,5 +1,5 @@
-// The skinned link label: its look with and without the "stdlabel" record under the pointer, and the
-// click that hands its URL to the desktop's opener.
+// The skinned link label: its look with and without the "stdlabel" record at rest, under the pointer and
+// after the pointer left, and the click that hands its URL to the desktop's opener.
 #include "skin/boxctrls/TskSkinLinkLabel.h"
 
 #include "platform/shell/IShellOpenService.h"
@@ -31,6 +31,15 @@
     SkinControlTest::TearDown();
   }
 
+  /// Builds a skin in Model whose stdlabel record gives maroon text and a lime active colour.
+  void BuildLabelSkin() {
+    TskSkinModelBuilder Skin(Model);
+    auto& Record = Skin.Add<TskDataSkinStdLabelControl>("stdlabel", "stdlabel");
+    Record.FontColor = clMaroon;
+    Record.ActiveFontColor = clLime;
+    Skin.Finish();
+  }
+
   TskSkinLinkLabel* NewLabel() {
     auto* Label = new TskSkinLinkLabel(Form);
     // AutoSize is off so the bounds set next stay as given; the label is parented after its
@@ -55,6 +64,9 @@
     return { N, Top };
   }
 
+  /// Moves the pointer onto the bare form; the bounds NewLabel gives the label end at (220, 60).
+  void MoveOff() { MoveTo(Form, 300, 200); }
+
   RecordingOpener Opener;
 };
 
@@ -73,13 +85,25 @@
   EXPECT_LT(Count(Label, clBlue).first, Underlined);
 }
 
+TEST_F(TskSkinLinkLabelTest, WithoutSkinDefaultActiveFontColorShowsUntilThePointerLeaves) {
+  TskSkinLinkLabel* Label = NewLabel();
+  Label->SetDefaultActiveFontColor(clRed);
+  const auto AtRest = Count(Label, clBlack);
+  EXPECT_GT(AtRest.first, 0);
+  EXPECT_EQ(Count(Label, clRed).first, 0);
+  // Red is not the default, so it can only come from the property.
+  MoveTo(Label, 5, 5);
+  EXPECT_GT(Count(Label, clRed).first, 0);
+  EXPECT_EQ(Count(Label, clBlue).first, 0);
+  EXPECT_EQ(Count(Label, clBlack).first, 0);
+  MoveOff();
+  EXPECT_FALSE(Label->MouseIn());
+  EXPECT_EQ(Count(Label, clRed).first, 0);
+  EXPECT_EQ(Count(Label, clBlack), AtRest);
+}
+
 TEST_F(TskSkinLinkLabelTest, GlowKeepsTheRecordsColourAndLowersTheText) {
-  TskSkinModelBuilder Skin(Model);
-  // The stdlabel record gives maroon text and a lime active colour.
-  auto& Record = Skin.Add<TskDataSkinStdLabelControl>("stdlabel", "stdlabel");
-  Record.FontColor = clMaroon;
-  Record.ActiveFontColor = clLime;
-  Skin.Finish();
+  BuildLabelSkin();
   TskSkinLinkLabel* Label = NewLabel();
   Label->SetSkinData(&Model);
   const int PlainTop = Count(Label, clMaroon).second;
@@ -99,6 +123,26 @@
   EXPECT_GT(Glow, 0) << "a green glow above the text";
 }
 
+TEST_F(TskSkinLinkLabelTest, WithoutGlowTheRecordsActiveColourShowsInPlace) {
+  BuildLabelSkin();
+  TskSkinLinkLabel* Label = NewLabel();
+  Label->SetSkinData(&Model);
+  Label->SetDefaultActiveFontColor(clRed);
+  const auto AtRest = Count(Label, clMaroon);
+  EXPECT_GT(AtRest.first, 0);
+  EXPECT_EQ(Count(Label, clLime).first, 0);
+  MoveTo(Label, 5, 5);
+  const auto [Text, TextTop] = Count(Label, clLime);
+  EXPECT_GT(Text, 0) << "the text takes ActiveFontColor";
+  EXPECT_EQ(TextTop, AtRest.second) << "only the glow lowers the text";
+  EXPECT_EQ(Count(Label, clMaroon).first, 0);
+  EXPECT_EQ(Count(Label, clRed).first, 0) << "the record's colour wins over the default one";
+  MoveOff();
+  EXPECT_FALSE(Label->MouseIn());
+  EXPECT_EQ(Count(Label, clLime).first, 0);
+  EXPECT_EQ(Count(Label, clMaroon), AtRest);
+}
+
 TEST_F(TskSkinLinkLabelTest, ClickFiresOnClickAndOpensTheUrlAsOneArgument) {
   TskSkinLinkLabel* Label = NewLabel();
   Label->OnClick = [this](TObject*) { Log.push_back("Click"); };
